crane.json may move the command registers, and nothing notices when two commands end up on the same number. If the grab count is moved onto the scan trigger's register, writing a count of 1 can look like the PLC's start signal and start a scan.

A write of a load, scan, grab, grab count or transform command should fail without reaching the PLC when another of these commands uses the same register. The error should name both commands and the register. A built-in number counts as used when none is configured. Reads, and writes to unshared registers, stay as they are.

The command registers have built-in numbers, and crane.json may replace each of them. The setters take whatever they are given: SetLoadTriggerReg just stores reg. The five write functions then pass their own number to the link without looking at the other four. So a mistyped number in the configuration is accepted, and two commands silently share one register.

This matters most for the two start triggers. writeStart takes care that crane's own write is not mistaken for the PLC's start edge: after a successful write it stores v in s.val and s.lastVal, so a 1 that the poll reads back does not fire. That protection covers only the trigger that was written. WriteGrabTrigger, WriteGrabCount and WriteTransformTrigger go straight to link_.WriteSingleRegister and leave both edge memories alone.

Take the scan trigger and the grab count both configured as 1224, with the scan trigger armed. Today WriteGrabCount(1) sends 1 to register 1224 and returns the status of the link. The poll watches the configured scan register and passes what it reads to ApplyEdge. It then sees a change to 1 that no writeStart has marked as consumed, and the scan starts if its gate agrees. With the check in place, the same call returns the error "write grab count: register 1224 is also the scan trigger", and no transaction takes place.

With the built-in numbers nothing is shared. The grab count is at 1237, the load, scan and grab triggers are at 1223, 1224 and 1225, and the transform trigger is at 1227. WriteGrabCount(1) finds no other command on 1237 and sends 1 there, exactly as it does now. A negative value such as -1 still goes out as 65535, because the cast stays the same.

One alternative is to let the write through and mark the edge as consumed in every start trigger that uses the register. That would prevent the false start, but the configuration would still be wrong: the PLC would find a grab count where it expects a scan trigger, and nobody would be told. Two commands without edge memory, such as the grab trigger and the transform trigger, would also go on overwriting each other. Refusing the write covers every pair and makes the mistake visible.

Another alternative is to refuse the number in the setter. The setters return void, so they have no way to report a refusal. They also run one at a time, so a valid exchange of two numbers passes through a moment when both are equal. Rejecting the second number at that moment would break a configuration that is fine once it is complete. The write is the first point where a shared number does harm, and it already returns a Status, so I put the check there.

The check compares the numbers that the getters return, not the raw configured ones. A 0 selects the built-in register for reads and writes, so an unset load trigger still belongs to 1223 as soon as somebody calls WriteLoadTrigger. If the grab count is moved to 1223 while the load trigger is unset, WriteGrabCount is refused. This is stricter than the poll needs, since it watches a trigger only when its number is set. However, the two write functions would still hit the same register, and a rule without exceptions is easier to explain.

The refusal works in both directions. In the example above, WriteScanTrigger(0) fails too, with "write scan trigger: register 1224 is also the grab count". A caller that resets the trigger after a start therefore gets an error until crane.json is corrected. I accept that, because a 0 sent there would wipe out the grab count. The reads stay unchecked: they put nothing on the PLC, and being able to read a shared register helps to find the mistake.

The implementation fits in file-local code. CommandRegs collects the name and the current number of each command through the public getters, in the order of the Command enum. RegForWrite looks for another entry with the same number and returns either the register or an Error. Its kind is ErrorKind::kInvalid, so a caller can tell a bad configuration from a transport failure without parsing the text. If several other commands share the number, the error names the first one in that order, which is enough to point at the register.

On locking, each getter takes and releases its own shared lock, so none is held when the transaction starts. The five numbers are therefore not a single snapshot, and a setter that runs at the same moment can slip in between two getters. The present code has a similar window, since the number is fetched before the transaction and can change during it. The numbers are probably set once at start-up, so I do not think this justifies a wider lock. What I do want is that the number checked is the number written, so RegForWrite returns the register and the write functions do not call the getter again.

A refused start-trigger write returns before writeStart is called, so s.val and s.lastVal keep their values. That matches how writeStart treats a failed transaction, where it returns st before it takes the lock. Two comments need a word more: the one in SetLoadTriggerReg should say that a shared number is accepted and that writes to it are refused, and the one in writeStart should say why setting a single trigger's memory is enough.

A test should set the scan trigger and the grab count to 1224, check that both writes fail with kInvalid and the texts above, and check that the PLC side receives no write. It should also cover the grab count on 1223 with the load trigger left at 0, and a pair without edge memory such as the grab and transform triggers. Finally, it should move the grab count back to a free register and check that the write succeeds again, and that exchanging two numbers leaves both commands writable.

@@ -2,21 +2,64 @@
 // registers' reads and writes.
 #include "crane/plc_link/trigger_registers.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "crane/plc_link/plc_registers.h"
 
 namespace crane {
 
+using common::Error;
+using common::ErrorKind;
 using common::Result;
 using common::Status;
 
+namespace {
+
+// The commands that each need a register of their own.
+enum class Command { Load, Scan, Grab, GrabCount, Transform };
+
+struct CommandReg {
+  const char* name;  // as the error texts print it
+  uint16_t reg;      // the number in use: the built-in one when 0 is configured
+};
+
+// The registers of all commands, in the order of Command.
+std::array<CommandReg, 5> CommandRegs(const TriggerRegisters& t) {
+  return {{
+      {"load trigger", t.GetLoadTriggerReg()},
+      {"scan trigger", t.GetScanTriggerReg()},
+      {"grab trigger", t.GetGrabTriggerReg()},
+      {"grab count", t.GetGrabCountReg()},
+      {"transform trigger", t.GetTransformTriggerReg()},
+  }};
+}
+
+// The register to write for `cmd`, or an error when another command uses the same one: a grab count
+// of 1 written to the scan trigger's register would look like the PLC's start edge.
+Result<uint16_t> RegForWrite(const TriggerRegisters& t, Command cmd) {
+  const auto regs = CommandRegs(t);
+  const auto own = static_cast<std::size_t>(cmd);
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    if (i == own || regs[i].reg != regs[own].reg) continue;
+    return Error(std::string("write ") + regs[own].name + ": register " +
+                     std::to_string(regs[own].reg) + " is also the " + regs[i].name,
+                 ErrorKind::kInvalid);
+  }
+  return regs[own].reg;
+}
+
+}  // namespace
+
 // ---- register numbers ----
 
 void TriggerRegisters::SetLoadTriggerReg(uint16_t reg) {
   std::unique_lock lk(mu_);
   // Only the number changes; the value and the edge memory stay. A 0 selects the built-in register
-  // for reads and writes, and makes WatchedRegs report the trigger as not set.
+  // for reads and writes, and makes WatchedRegs report the trigger as not set. A number that another
+  // command uses too is accepted here, as the numbers are set one by one; writes to it are refused.
   load_.reg = reg;
 }
 void TriggerRegisters::SetScanTriggerReg(uint16_t reg) {
@@ -149,7 +192,8 @@
   StartTrigger& s = of(t);
   s.val = v;
   // Writing 1 marks the edge as consumed, so a poll that reads it back does not fire; writing 0
-  // arms it for the next 1.
+  // arms it for the next 1. Setting this one trigger's memory is enough, because RegForWrite gives
+  // out no register that another command uses.
   s.lastVal = v;
   return st;
 }
@@ -159,13 +203,17 @@
   return readStart(Trigger::Load, GetLoadTriggerReg());
 }
 Status TriggerRegisters::WriteLoadTrigger(int16_t v) {
-  return writeStart(Trigger::Load, GetLoadTriggerReg(), v);
+  const auto reg = RegForWrite(*this, Command::Load);
+  if (!reg.ok()) return reg.error();
+  return writeStart(Trigger::Load, *reg, v);
 }
 Result<int16_t> TriggerRegisters::ReadScanTrigger() {
   return readStart(Trigger::Scan, GetScanTriggerReg());
 }
 Status TriggerRegisters::WriteScanTrigger(int16_t v) {
-  return writeStart(Trigger::Scan, GetScanTriggerReg(), v);
+  const auto reg = RegForWrite(*this, Command::Scan);
+  if (!reg.ok()) return reg.error();
+  return writeStart(Trigger::Scan, *reg, v);
 }
 
 Result<int16_t> TriggerRegisters::ReadGrabTrigger() {
@@ -182,14 +230,20 @@
 }
 
 Status TriggerRegisters::WriteGrabTrigger(int16_t v) {
+  const auto reg = RegForWrite(*this, Command::Grab);
+  if (!reg.ok()) return reg.error();
   // The cast keeps the bit pattern: -1 goes out as 65535.
-  return link_.WriteSingleRegister(GetGrabTriggerReg(), static_cast<uint16_t>(v));
+  return link_.WriteSingleRegister(*reg, static_cast<uint16_t>(v));
 }
 Status TriggerRegisters::WriteGrabCount(int16_t v) {
-  return link_.WriteSingleRegister(GetGrabCountReg(), static_cast<uint16_t>(v));
+  const auto reg = RegForWrite(*this, Command::GrabCount);
+  if (!reg.ok()) return reg.error();
+  return link_.WriteSingleRegister(*reg, static_cast<uint16_t>(v));
 }
 Status TriggerRegisters::WriteTransformTrigger(int16_t v) {
-  return link_.WriteSingleRegister(GetTransformTriggerReg(), static_cast<uint16_t>(v));
+  const auto reg = RegForWrite(*this, Command::Transform);
+  if (!reg.ok()) return reg.error();
+  return link_.WriteSingleRegister(*reg, static_cast<uint16_t>(v));
 }
 
 }  // namespace crane
